The calendar benchmarks report misleading rates. CodeToIndex claims to cover every slot's code of the year, but it looks up overseas and regional codes repeatedly, because it varies days and numbers that do not change their codes. Its timing therefore leans towards those kinds. QueryWholeYear counts a whole query as one item, so its rate cannot be compared with the per-code rate.

CodeToIndex should look up each slot's code of the year once. QueryWholeYear should count the races it lists as items. Both should also show how many codes or races one pass covers, so the rates can be interpreted.

The nested loops in EverySlotCode try two days and fifteen numbers for every kind, and they push a code whenever IsOpenSlotValid accepts the combination. That is right only if every combination gives a different code. MakeRaceCode does not work that way: the day counts only for kinds 0..2, and the number does not count for kind 5. The list therefore repeats codes, although its comment promises the slots of the year.

Period 0, week 0 shows this. For the American kind with number 4, the present loops call MakeRaceCode with day 0 and then with day 1, and both calls give 280 at age 3. The European kind with number 4 likewise gives 312 twice. For the regional kind, all thirty day and number combinations give 984. This assumes that IsOpenSlotValid accepts those combinations, which is probably so, since the slot lookup ignores day and number for kind 5. With the new loops, 280, 312 and 984 each appear once for that week.

Over one week the present loops yield 66 central codes, 30 American, 30 European and 30 regional, which is 156 in total. Only 97 of them are distinct. Over 52 weeks that is 8112 lookups for 5044 slots. The item count matches the number of calls, so the rate is not wrong arithmetically, but it averages over the wrong mix. Nearly a fifth of the calls go to the regional slot, and consecutive calls repeat the same code, which favours caches and branch prediction.

QueryWholeYear has a different fault with the same effect. It passes state.iterations() to SetItemsProcessed, so a query that lists thousands of races counts as one item. The resulting rate only restates the time per iteration. CodeToIndex counts codes, so the two items-per-second columns use different units although they sit side by side. If a query returns 3000 races, one iteration counts 1 item today and 3000 items afterwards.

I considered sorting the list and dropping duplicates with std::unique. That would work without knowing anything about the kinds, but it would put the codes in numeric order, where the number sits above the day and the kind. The lookups would then jump between kinds instead of following the calendar. Generating only the days and numbers that matter keeps the period, week, kind, day and number order, and it states the reason for the limits in the code. I keep the IsOpenSlotValid test, because it remains the authority on which slots exist.

The limits go into two small constexpr functions: CodeDays gives two days for the domestic kinds and one for the rest, and CodeNumbers gives eleven, fifteen or one. Hard-coded limits can drift from the calendar, so a static_assert multiplies the codes of one week by kOpenWeeks and compares the result with kYearRaceSlots. That constant is defined as 52 times 66 + 15 + 15 + 1, so both sides come to 5044. If someone changes the slot total in kYearRaceSlots later without changing these limits, the benchmark stops compiling instead of quietly measuring a different set.

Narrowing the domestic numbers from fifteen to eleven should lose nothing. Race codes of kinds 0..2 only have numbers 0..10, so IsOpenSlotValid presumably refuses 11..14 already. Day 0 is the safe choice for the other kinds, because a non-central code reads back as day 0 anyway. The regional slot is asked for with number 0, which the present loops also pass, and MakeRaceCode stores 15 for it regardless.

In QueryWholeYear I keep the count from the query in a variable and pass it to DoNotOptimize, so the call stays observable. Flags 0 and a null predicate ask for the same races on every iteration, so multiplying the last count by the iterations gives the true total. Both benchmarks also gain a counter: "slots" is the number of codes in one pass, and "races" is the number of races one query lists. The two figures can differ legitimately, since the codes include empty slots and the query presumably lists only slots that hold a race.

The item rates of both benchmarks will not be comparable with figures recorded before, and neither will CodeToIndex's time per iteration, because its pass is shorter. The timed query itself is the same call, so its time per iteration should hold. The static_assert pins the expected slot total at compile time. When running the benchmarks, I would check that "slots" shows 5044, provided IsOpenSlotValid accepts every such slot, and that "races" does not exceed it.

@@ -1,6 +1,7 @@
 // The race calendar: reading FRLDATA5.FRL and building the race plan from it (the blocks are
-// allocated once), RaceCodeToIndex over every race code of the year, and the whole year's
-// race query. Reads the calendar the build wrote beside the game.
+// allocated once), RaceCodeToIndex over every race code of the year, each once, and the whole
+// year's race query. The last two count codes and listed races as their items, so that their
+// rates can be compared. Reads the calendar the build wrote beside the game.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -41,15 +42,32 @@
 }
 BENCHMARK(ReadCalendarAndBuildPlan)->Unit(benchmark::kMicrosecond);
 
-// Every slot's code of the year, empty ones included.
+// The days and the numbers that tell a kind's codes of one week apart. The day only counts for
+// the domestic kinds, and a week has a single regional slot: going over more of them would give
+// the same codes again.
+constexpr uint32_t CodeDays(uint32_t kind) { return kind <= kRaceKindLocal ? 2 : 1; }
+constexpr uint32_t CodeNumbers(uint32_t kind)
+{
+    if (kind <= kRaceKindLocal) return 11;
+    return kind == kRaceKindRegional ? 1 : 15;
+}
+constexpr uint32_t CodesOfWeek()
+{
+    uint32_t codes = 0;
+    for (uint32_t kind = 0; kind < kRaceKinds; ++kind) codes += CodeDays(kind) * CodeNumbers(kind);
+    return codes;
+}
+static_assert(kOpenWeeks * CodesOfWeek() == kYearRaceSlots);
+
+// Every slot's code of the year once, empty ones included.
 std::vector<uint16_t> EverySlotCode()
 {
     std::vector<uint16_t> codes;
     for (uint32_t period = 0; period <= 12; ++period)
         for (uint32_t week = 0; week < 4; ++week)
             for (uint32_t kind = 0; kind < kRaceKinds; ++kind)
-                for (uint32_t day = 0; day < 2; ++day)
-                    for (uint32_t number = 0; number < 15; ++number)
+                for (uint32_t day = 0; day < CodeDays(kind); ++day)
+                    for (uint32_t number = 0; number < CodeNumbers(kind); ++number)
                         if (IsOpenSlotValid(kind, period, week, day, number))
                             codes.push_back(MakeRaceCode(period, week, day, kind, number, 3));
     return codes;
@@ -62,15 +80,22 @@
     for (auto _ : state)
         for (uint16_t code : codes) benchmark::DoNotOptimize(RaceCodeToIndex(code));
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(codes.size()));
+    state.counters["slots"] = double(codes.size());
 }
 BENCHMARK(CodeToIndex);
 
+// An item is one race listed, not one query: the time per iteration already gives the query's.
 void QueryWholeYear(benchmark::State& state)
 {
     if (!LoadCalendar()) return state.SkipWithError("FRLDATA5.FRL was refused: build the default target first");
     std::vector<uint16_t> list(kYearRaceSlots + 1);
-    for (auto _ : state) benchmark::DoNotOptimize(QueryRaces(0, nullptr, list.data()));
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    uint32_t races = 0;  // the same at every iteration
+    for (auto _ : state) {
+        races = QueryRaces(0, nullptr, list.data());
+        benchmark::DoNotOptimize(races);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(races));
+    state.counters["races"] = double(races);
 }
 BENCHMARK(QueryWholeYear);
 
